SaveAllBlocks and RevertAllBlocks spell out the same walk over the shown blocks, and only the first explains why it works on a copy of the list. Keep that walk and its reason in one place, with no change in behaviour, so the two cannot drift apart.

SaveAllBlocks and RevertAllBlocks both copy m_blocks, walk the copy, skip null entries and blocks whose IsUnchanged answers true, and call one member function on the rest. The only difference is that call: SaveChanges in one, RevertChanges in the other. The copy matters, because a save or revert that changes the shown list would otherwise invalidate the loop, yet the comment saying so stands only in SaveAllBlocks. Someone tidying RevertAllBlocks could take its copy for waste and iterate over m_blocks directly.

I move the walk into a file-local function, ApplyToChangedBlocks, in the unnamed namespace that already holds g_instance. It takes the list by value, so the copy is made by the signature itself and neither caller can forget it. The action is a pointer to a member function of QNMetadataBlock. SaveChanges and RevertChanges are both public, virtual, without parameters and return void, so one pointer type fits both, and a call through it still dispatches to the derived block. A template taking a lambda would also work, but it is more general than two plain member calls need. A private member function would require a change to the class declaration for something that needs no access to the view's state.

Take a list holding an edited block A, a null entry, an unedited block B and an edited block C. Today SaveAllBlocks calls SaveChanges on A and then on C, and RevertAllBlocks does the same with RevertChanges. With the shared function the calls and their order are identical. If saving A inserts a block D into m_blocks, D is not visited in that round, before or after, because the walk runs over the copy. IsUnchanged is still asked for each block just before its turn, so a block that stops being edited during an earlier save is still skipped.

Both public signatures stay as they are, so the explorer and the header bar, which call them, need no change. A test should pin down that only edited blocks are saved or reverted, in list order, and that a block which alters the shown list during its own save or revert does not disturb the rest of the walk.

@@ -26,6 +26,16 @@
 // The view constructed last. The destructor resets it only when it still names the dying view, so
 // a newer view stays registered.
 QNMetadataView* g_instance = nullptr;
+
+// Runs the action on every block with unsaved edits. The list comes in by value: a copy is walked,
+// so a change to the shown list during an action cannot invalidate the loop.
+void ApplyToChangedBlocks(const std::vector<QNMetadataBlock*> blocks,
+                          void (QNMetadataBlock::*action)())
+{
+    for (QNMetadataBlock* block : blocks)
+        if (block && !block->IsUnchanged())
+            (block->*action)();
+}
 }
 
 // The scrolled area: holds the blocks' windows, hands their notifications to the view and
@@ -261,19 +271,12 @@
 
 void QNMetadataView::SaveAllBlocks()
 {
-    // A copy is walked, so a change to the shown list during a save cannot invalidate the loop.
-    const std::vector<QNMetadataBlock*> blocks = m_blocks;
-    for (QNMetadataBlock* block : blocks)
-        if (block && !block->IsUnchanged())
-            block->SaveChanges();
+    ApplyToChangedBlocks(m_blocks, &QNMetadataBlock::SaveChanges);
 }
 
 void QNMetadataView::RevertAllBlocks()
 {
-    const std::vector<QNMetadataBlock*> blocks = m_blocks;
-    for (QNMetadataBlock* block : blocks)
-        if (block && !block->IsUnchanged())
-            block->RevertChanges();
+    ApplyToChangedBlocks(m_blocks, &QNMetadataBlock::RevertChanges);
 }
 
 void QNMetadataView::HandleBlockEvent(int message)
